In the BaseLibrary string table, every entry spells its string's name twice: once as quoted text and once as the variable. Nothing checks that the two agree. A typo, or a copied line with only one half changed, still compiles, and a translation then misses that string or replaces the wrong one. Please make such a mismatch impossible to write in this table, so that a misspelled name stops the build. The registered names, their order, the texts and the "BaseLibrary" group must stay as they are, because translations find the strings by those names.

The table kLibraryStrs holds entries of type TvxResStringEntry, and each one is written as a string literal followed by the address of a variable. The literal is the name a translation uses to find the string, and the pointer decides which TvdResourceString gets the new text. The comment above the table states the rule that the two must match, but only the person typing the line enforces it. To the compiler, the literal is just a const char*, so any spelling is accepted.

I compare the two halves of the current entries and they all agree, so no translation goes wrong today. What needs fixing is how easily that can change. The table has twenty-four entries, many of them differ by only one word, and the natural way to add another is to copy a neighbour and adjust it. Adjusting one half and forgetting the other is an easy slip, and it shows no symptom in English, because code that reads the variable still gets the built-in text.

Take a typo first. If the entry for the fifth ordinal were written {"vxSDateFith", &vxSDateFifth}, it would compile today and register the string under the wrong name. A translation that replaces "vxSDateFifth" would find nothing in this product, so the repository's ReplaceString would return false unless another product had that name, and the word would stay "fifth". When the name is produced from the variable, the same typo reads VX_LIBRARY_STR(vxSDateFith). It expands to {"vxSDateFith", &vxSDateFith}, and the build stops because vxSDateFith is not declared.

The copied line is worse. An entry such as {"vxSDateEOM", &vxSDateBOM} compiles today, and a translation of "vxSDateEOM" would then overwrite the text of vxSDateBOM. The header describes these strings as the date parser's smart-input words, so the user would probably type the translated word for one date and get another. With a single argument there is no second half to forget: VX_LIBRARY_STR(vxSDateEOM) always gives the name "vxSDateEOM" and the address of vxSDateEOM.

The only way to turn an identifier into text in this version of the language is the preprocessor's # operator, so the entry has to come from a macro. A constexpr function or a template could receive the address, but it could not recover the spelling of the variable in a standard way. A static_assert over the table could catch repeated names or repeated pointers, but it would miss the plain typo, since a misspelled name is still unique. The macro removes the duplication itself, which is better than checking for some of its consequences.

I also consider going further and generating both the variable definitions and the table from one macro list, so that a definition could never be left out of the table. I decide against it. The definitions carry the English texts, and a line such as the one for svxCantCreateRegistryKey is easy to search for and read as ordinary C++. Hiding all of them in a list macro costs more clarity than it gains. The comment above the table therefore keeps its warning that a string that is declared but missing there is not registered, because that remains true.

The resulting array has the same contents. For vxSDateToday, for instance, the # operator yields the literal "vxSDateToday", identical to the one typed by hand, and the second member is still &vxSDateToday. The # operator also uses the argument exactly as written, before any macro expansion. The entries keep their order, and vxLibraryStrsInitialize still passes the same kLibraryStrs with the same counter and the "BaseLibrary" group, so the tests that call the initialize and finalize functions need no change.

There is one new consequence to write down. Until now, someone could rename a variable and leave the quoted name alone, which kept existing translations working. From now on the name follows the variable, so a rename changes what translations must look for. That belongs in the comment at the top, where a person about to rename something is likely to read it. I also undefine the macro once the table is complete, because nothing after the anonymous namespace needs it and a macro does not respect that namespace.

The typo case is settled by the compiler, so a runtime test cannot cover it directly. A useful test would call vxLibraryStrsInitialize, look up the "BaseLibrary" product in the repository, and check that it has twenty-four strings. It would then check that Find("vxSDateBOM") returns &vxSDateBOM and Find("vxSDateEOM") returns &vxSDateEOM, along with a few others. Those literals should be typed out in the test, because they are the names translations depend on and an accidental rename ought to fail there.

@@ -2,11 +2,16 @@
  * Defines the library's translatable resource strings, each with its built-in English text, and a
  * table that pairs each one with its name. vxLibraryStrsInitialize registers that table under the
  * group "BaseLibrary", and vxLibraryStrsFinalize unregisters the same group, so the two run as a
- * pair with initialize first.
+ * pair with initialize first. Each registered name is the variable's own name, so renaming a
+ * variable also changes the name by which a translation has to look for it.
  */
 #include "editors/vxLibraryStrs.h"
 
 #include "editors/vxEditConsts.h"
+
+// One table entry: the variable's own spelling as the name, and its address. A misspelled variable
+// does not compile, so a name cannot drift away from the string it stands for.
+#define VX_LIBRARY_STR(variable) {#variable, &variable}
 
 // The %s in these messages is filled with one argument when the text is formatted.
 TvdResourceString svxCantCreateRegistryKey("Can't create the registry key: \\%s");
@@ -42,37 +47,39 @@
 // whatever registration left in it.
 int libraryStrsStartCount = 0;
 
-// Each entry's name matches its variable's name; a string that is declared but missing here is not
-// registered.
+// VX_LIBRARY_STR takes each entry's name from its variable; a string that is declared but missing
+// here is not registered.
 const TvxResStringEntry kLibraryStrs[] = {
-    {"svxCantCreateRegistryKey", &svxCantCreateRegistryKey},
-    {"svxCantOpenRegistryKey", &svxCantOpenRegistryKey},
-    {"svxErrorStoreObject", &svxErrorStoreObject},
-    {"svxConverterCantCreateStyleRepository", &svxConverterCantCreateStyleRepository},
-    {"vxSDateToday", &vxSDateToday},
-    {"vxSDateYesterday", &vxSDateYesterday},
-    {"vxSDateTomorrow", &vxSDateTomorrow},
-    {"vxSDateSunday", &vxSDateSunday},
-    {"vxSDateMonday", &vxSDateMonday},
-    {"vxSDateTuesday", &vxSDateTuesday},
-    {"vxSDateWednesday", &vxSDateWednesday},
-    {"vxSDateThursday", &vxSDateThursday},
-    {"vxSDateFriday", &vxSDateFriday},
-    {"vxSDateSaturday", &vxSDateSaturday},
-    {"vxSDateFirst", &vxSDateFirst},
-    {"vxSDateSecond", &vxSDateSecond},
-    {"vxSDateThird", &vxSDateThird},
-    {"vxSDateFourth", &vxSDateFourth},
-    {"vxSDateFifth", &vxSDateFifth},
-    {"vxSDateSixth", &vxSDateSixth},
-    {"vxSDateSeventh", &vxSDateSeventh},
-    {"vxSDateBOM", &vxSDateBOM},
-    {"vxSDateEOM", &vxSDateEOM},
-    {"vxSDateNow", &vxSDateNow},
+    VX_LIBRARY_STR(svxCantCreateRegistryKey),
+    VX_LIBRARY_STR(svxCantOpenRegistryKey),
+    VX_LIBRARY_STR(svxErrorStoreObject),
+    VX_LIBRARY_STR(svxConverterCantCreateStyleRepository),
+    VX_LIBRARY_STR(vxSDateToday),
+    VX_LIBRARY_STR(vxSDateYesterday),
+    VX_LIBRARY_STR(vxSDateTomorrow),
+    VX_LIBRARY_STR(vxSDateSunday),
+    VX_LIBRARY_STR(vxSDateMonday),
+    VX_LIBRARY_STR(vxSDateTuesday),
+    VX_LIBRARY_STR(vxSDateWednesday),
+    VX_LIBRARY_STR(vxSDateThursday),
+    VX_LIBRARY_STR(vxSDateFriday),
+    VX_LIBRARY_STR(vxSDateSaturday),
+    VX_LIBRARY_STR(vxSDateFirst),
+    VX_LIBRARY_STR(vxSDateSecond),
+    VX_LIBRARY_STR(vxSDateThird),
+    VX_LIBRARY_STR(vxSDateFourth),
+    VX_LIBRARY_STR(vxSDateFifth),
+    VX_LIBRARY_STR(vxSDateSixth),
+    VX_LIBRARY_STR(vxSDateSeventh),
+    VX_LIBRARY_STR(vxSDateBOM),
+    VX_LIBRARY_STR(vxSDateEOM),
+    VX_LIBRARY_STR(vxSDateNow),
 };
 
 }  // namespace
 
+#undef VX_LIBRARY_STR
+
 void vxLibraryStrsInitialize() { vxRegisterResStrings(libraryStrsStartCount, "BaseLibrary", kLibraryStrs); }
 
 void vxLibraryStrsFinalize() { vxUnregisterResStrings(libraryStrsStartCount, "BaseLibrary"); }
